A PCM WAVE file that declares 24 bits per sample but stores each sample in four bytes is accepted today, and its samples are misread as noise. Refuse such a file with a clear reason, so users learn why it cannot be decoded.

ReadHeader takes the encoding, channels, rate and bits per sample from the format chunk, and its comment says that the block align at offset 12 is ignored. The block align is the size of one frame, so it is the field that shows when a 24-bit sample occupies four bytes instead of three. Because it is dropped, the reader has no sign of the padding. Next probably steps through the data three bytes at a time, as the bits per sample suggest, so it drifts out of step after the first sample.

Take a mono file with 24 bits and a block align of 4. Under the present lines it passes the channel and rate check and its format is filled in, exactly as for a packed file. Three padded samples are 12 bytes, which at three bytes each become four samples, mostly wrong. With the block align kept and compared with four bytes per channel, the same file fails with "its 24-bit samples are padded to four bytes". A packed stereo file has a block align of 6, not 8, so it is still accepted.

I considered converting these files instead of refusing them. The header fields read here do not say whether the padding byte is at the low or the high end of the four bytes, and a wrong guess would give wrong levels without any warning. I also considered refusing every block align that disagrees with the channels and bits. That would turn away files with a careless value, such as 0, whose samples are packed normally, so I compare only for the padded 24-bit layout.

The check belongs after the one for zero channels or rate, so that those files keep their present reason. ParseWave callers get ok as false with the new reason, and a loop over Next gets no samples. A test should pin down the refusal for mono with block align 4 and stereo with 8, and the acceptance of packed 24-bit files with 3 and 6. It should also cover a 24-bit file with block align 0, which must still be accepted.

@@ -157,7 +157,7 @@
         Fail("not a RIFF/WAVE file");
         return;
     }
-    uint16_t encoding = 0, channels = 0, bits = 0;
+    uint16_t encoding = 0, channels = 0, align = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
     // Chunks are taken in order until the data chunk; each chunk other than fmt and data is
@@ -182,8 +182,9 @@
             encoding = uint16_t(Le(b, 0, 2));
             channels = uint16_t(Le(b, 2, 2));
             rate = Le(b, 4, 4);
-            // Offsets in the format block: 0 encoding, 2 channels, 4 rate, 14 bits per sample; the
-            // byte rate at 8 and block align at 12 are ignored.
+            // Offsets in the format block: 0 encoding, 2 channels, 4 rate, 12 block align, 14 bits
+            // per sample; the byte rate at 8 is ignored.
+            align = uint16_t(Le(b, 12, 2));
             bits = uint16_t(Le(b, 14, 2));
             if (encoding == kExtensible) {
                 if (size < 40 || b.size() < 40) {
@@ -214,6 +215,14 @@
             }
             if (channels == 0 || rate == 0) {
                 Fail("it has no channel or no rate");
+                return;
+            }
+            // A block align of four bytes a channel means that each 24-bit sample is padded to
+            // four bytes; taken as three-byte samples the data would be noise, and the header does
+            // not say at which end the padding lies. Any other block align is let pass, since the
+            // channels and bits already give the frame.
+            if (bits == 24 && uint32_t(align) == 4u * channels) {
+                Fail("its 24-bit samples are padded to four bytes");
                 return;
             }
             // A rate above INT32_MAX is clamped so the int field cannot turn negative.
